A conversation can be exported today as Markdown or JSON only. Someone without a Markdown viewer gets raw markup, and asking for "html" silently writes Markdown under an .md name. exportChat and the suggested names should accept "html", which writes one self-contained web page of the shown path, and "htmlAllVersions", which adds the messages of the other versions. The page should show who wrote what and when, reasoning, readable code, working web links, attachment names, errors and sources. Text from the conversation must appear literally, never as page markup. Existing formats keep their results.

The format is a plain string that is interpreted in two places. extensionOf compares it with "json" and gives "md" for anything else, and writeExport makes the same comparison and sends anything else to HistoryExport::toMarkdown. A format nobody planned for is therefore not refused; it quietly becomes Markdown.

Take a conversation titled "Tides" and the format "html". Under the present lines extensionOf returns "md", so the suggested name is probably "Tides.md", and writeExport reaches its else branch with Versions::shown and writes Markdown text. Under the new lines the extension is "html" and the same call writes a page that starts with a doctype. With "htmlAllVersions" the extension is also "html", and the page goes on after the shown path with the other versions.

Because the format travels as a string, the feature fits the existing calls without a new operation. suggestedFileName, suggestedFileUrl and exportChat already take a format, so a caller only has to pass a new value. I choose "html" and "htmlAllVersions" because they mirror the existing pair "markdown" and "markdownAllVersions".

I put the two questions about a format into small helpers. isPage says whether a format is one of the two page forms, and versionsOf says whether it covers every version. extensionOf and writeExport then share isPage and cannot disagree about what a page is. versionsOf names both all-versions formats exactly rather than testing for a suffix, so an unknown format that merely ends in "AllVersions" is still written as Markdown of the shown path, as it is now.

The obvious shortcut is to wrap the output of toMarkdown in a page. I reject it because that text already mixes the conversation's own words with headings the export adds, and a reader of the page would still see raw markup. Building the page from the Message records keeps author, reasoning, attachments and sources apart, so each gets its own element. Qt's rich text document could convert Markdown, but it belongs to the GUI module, and I do not want this core code to depend on that for an export.

A renderer next to toMarkdown and toJson in HistoryExport would also be a reasonable home. I keep it local to this source because writeExport is its only user, and nothing outside needs a new declaration. If another tool wants pages later, the helpers can move there as they are, since they depend only on the records, HistoryRecord and the Versions type.

The most important rule is escaping. Titles, messages, reasoning, file names, errors and link addresses all pass through toHtmlEscaped before they reach the page. For example, an answer reading Use **low** when `x < y` becomes a paragraph with "low" in a strong element and x &lt; y in a code element. The pieces are joined by concatenation, so a percent sign followed by a digit in a message is never taken for a placeholder of QString::arg.

I deliberately support only a small part of Markdown in answers: fenced code, headings, code spans, bold text and web links. Everything else keeps its characters and its line breaks, because the style sets pre-wrap on paragraphs. A list or a table therefore stays readable as it was typed, without a full parser. A user message is not interpreted at all, because it was typed as plain text and asterisks in it may mean just asterisks.

Fences need some care. An opening fence may be indented, since code inside a list item usually is, and the closing one must use the same character and be at least as long as the opening one. A block opened with four backticks can then contain a line of three. An answer that was cut off inside a code block never closes its fence, so the renderer closes the element itself; otherwise the rest of the conversation would end up inside that block.

Links are limited to http and https. The inline pattern only matches those two, and a source with any other scheme is written as plain text. Citations go through HistoryRecord::plainCitations with the address form, which gives a number in brackets followed by the address. The generic link rule would show only the bare number glued to the preceding word, so a label that is a positive number keeps its brackets. The address pattern also accepts one level of balanced parentheses, which some encyclopedia addresses contain.

For the other versions I number every message, the shown path first and then the entries of otherVersions. Each entry of the second group says which message it follows, with a link to that message's anchor, or that it is another first message when it names no parent. All numbers are assigned before any of those entries is rendered, because a version may follow one that stands later in the list. If the named parent is not in the conversation, the line is left out rather than pointing nowhere. The plain "html" form does not drop versions silently: it ends with a sentence saying that there are others.

The page is made from the settled conversation, the same value that the Markdown and JSON branches use. An answer that is still arriving when the user exports it should therefore be marked interrupted, and the page prints that through endReasonLine. Attachments appear by file name only. Embedding pictures would be attractive, but it depends on how their data is encoded, so I leave it out. The style is inside the page, so the file can be moved or sent alone. Writing through QSaveFile and reporting a failure stay as they are, because only the bytes differ.

One thing still has to be checked: HistoryExport::suggestedFileName is described for "md" and "json". It takes the extension as a free string and probably just appends it, in which case "html" works like the others. The save dialog also has to offer the new formats before people can pick them, and that is separate work in the interface.

Tests should pin down the suggested names for both page formats and the unchanged ones for "markdown", "markdownAllVersions" and "json". One test should export a message containing angle brackets, an ampersand and "%1" and find them escaped or literal. Others should cover an unclosed fence, a numbered citation, a source with a scheme that is not a web one, and a conversation with other versions in both page forms. For those versions it is worth checking that each "Follows" link names an anchor that exists in the page.

@@ -5,7 +5,8 @@
  * through restore. followSetting reacts to the setting, and followAnswers runs a timer that saves
  * answers still arriving. The store's notices and any export failure become the single notice
  * sentence. Export and the other-versions check use the chat in memory, reading it from the store
- * first when its messages are not loaded.
+ * first when its messages are not loaded. Markdown and JSON exports come from HistoryExport; the
+ * web page of the "html" and "htmlAllVersions" formats is made in this file.
  */
 #include "conversation/ChatHistoryKeeper.h"
 
@@ -17,16 +18,36 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace quorvel {
 
 namespace {
-// Only "json" gives a json extension; every other format, markdownAllVersions included, gives md.
+// The two formats written as a web page.
+bool isPage(const QString& format)
+{
+    return format == QLatin1String("html") || format == QLatin1String("htmlAllVersions");
+}
+
+// Only the two formats named here cover every version; any other one covers the shown path.
+HistoryExport::Versions versionsOf(const QString& format)
+{
+    if (format == QLatin1String("markdownAllVersions") || format == QLatin1String("htmlAllVersions"))
+        return HistoryExport::Versions::all;
+    return HistoryExport::Versions::shown;
+}
+
+// "json" gives a json extension and the page formats give html; every other format,
+// markdownAllVersions included, gives md.
 QString extensionOf(const QString& format)
 {
-    return format == QLatin1String("json") ? QStringLiteral("json") : QStringLiteral("md");
+    if (format == QLatin1String("json"))
+        return QStringLiteral("json");
+    return isPage(format) ? QStringLiteral("html") : QStringLiteral("md");
 }
 
 // One trailing period is dropped so the sentence ends with exactly one: "Disk full." becomes "The
@@ -37,6 +58,136 @@
     if (text.endsWith(u'.'))
         text.chop(1);
     return QStringLiteral("The conversation could not be exported: %1.").arg(text);
+}
+
+// The style is written into the page, so the file can be moved or sent on its own. Paragraphs keep
+// their line breaks, which leaves lists and tables readable as they were typed.
+constexpr char kPageStyle[] = R"(body {
+    max-width: 46rem;
+    margin: 2rem auto;
+    padding: 0 1rem;
+    font: 1rem/1.5 sans-serif;
+}
+section {
+    margin: 1.5rem 0;
+    padding: 0.25rem 1rem;
+    border: 1px solid #ccc;
+    border-radius: 0.5rem;
+}
+section.answer {
+    background: #f7f7f7;
+}
+section h2 {
+    font-size: 1rem;
+}
+p {
+    white-space: pre-wrap;
+    overflow-wrap: anywhere;
+}
+pre {
+    overflow-x: auto;
+    padding: 0.75rem;
+    background: #eee;
+}
+time, .note {
+    color: #666;
+    font-size: 0.875rem;
+    font-weight: normal;
+}
+.error {
+    color: #b00020;
+}
+)";
+
+// The label is HTML already; the address is escaped here.
+QString linkHtml(const QString& address, const QString& label)
+{
+    return QStringLiteral("<a href=\"") + address.toHtmlEscaped() + QStringLiteral("\">") + label +
+           QStringLiteral("</a>");
+}
+
+// A small line beside the conversation's own text; the line is HTML already.
+QString noteHtml(const QString& line)
+{
+    return QStringLiteral("<p class=\"note\">") + line + QStringLiteral("</p>\n");
+}
+
+// Code spans, bold text and web links become elements; all other text is escaped and kept.
+QString inlineHtml(const QString& text)
+{
+    // An address may hold one level of balanced parentheses.
+    static const QRegularExpression marks(QStringLiteral(
+        R"(`([^`\n]+)`|\*\*([^*\n]+)\*\*|\[([^\]\n]+)\]\((https?://(?:[^\s()]|\([^\s()]*\))+)\))"));
+    QString html;
+    qsizetype done = 0;
+    for (auto it = marks.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        html += text.mid(done, match.capturedStart() - done).toHtmlEscaped();
+        done = match.capturedEnd();
+        if (match.capturedLength(1) > 0) {
+            html += QStringLiteral("<code>") + match.captured(1).toHtmlEscaped() + QStringLiteral("</code>");
+        } else if (match.capturedLength(2) > 0) {
+            html += QStringLiteral("<strong>") + inlineHtml(match.captured(2)) + QStringLiteral("</strong>");
+        } else {
+            // A citation's number keeps its brackets, so it does not run into the word before it.
+            const QString label = match.captured(3);
+            const bool isCitation = label.toInt() > 0;
+            html += linkHtml(match.captured(4), isCitation ? QStringLiteral("[%1]").arg(label) : inlineHtml(label));
+        }
+    }
+    html += text.mid(done).toHtmlEscaped();
+    return html;
+}
+
+// An answer's Markdown as far as the page needs it: fenced code and headings become elements of
+// their own, and the other lines form paragraphs, parted by blank lines.
+QString answerHtml(const QString& markdown)
+{
+    static const QRegularExpression fenceStart(QStringLiteral(R"(^\s*(`{3,}|~{3,})[^`]*$)"));
+    static const QRegularExpression heading(QStringLiteral(R"(^(#{1,6})\s+(.+)$)"));
+    QString html;
+    QStringList paragraph;
+    const auto endParagraph = [&html, &paragraph] {
+        if (!paragraph.isEmpty())
+            html += QStringLiteral("<p>") + inlineHtml(paragraph.join(u'\n')) + QStringLiteral("</p>\n");
+        paragraph.clear();
+    };
+    // What opened the code block being read; empty outside one.
+    QString fence;
+    const QStringList lines = markdown.split(u'\n');
+    for (const QString& line : lines) {
+        if (!fence.isEmpty()) {
+            // The closing fence is made of the same character and is at least as long.
+            const QString end = line.trimmed();
+            if (end.startsWith(fence) && end.count(fence.front()) == end.size()) {
+                html += QStringLiteral("</code></pre>\n");
+                fence.clear();
+            } else {
+                html += line.toHtmlEscaped() + u'\n';
+            }
+            continue;
+        }
+        if (const auto opening = fenceStart.match(line); opening.hasMatch()) {
+            endParagraph();
+            fence = opening.captured(1);
+            html += QStringLiteral("<pre><code>");
+        } else if (const auto title = heading.match(line); title.hasMatch()) {
+            endParagraph();
+            // The page's title and the message headings take the first two levels.
+            const QString level = QString::number(qMin<qsizetype>(6, 2 + title.capturedLength(1)));
+            html += QStringLiteral("<h") + level + u'>' + inlineHtml(title.captured(2)) + QStringLiteral("</h") +
+                    level + QStringLiteral(">\n");
+        } else if (line.trimmed().isEmpty()) {
+            endParagraph();
+        } else {
+            paragraph.append(line);
+        }
+    }
+    endParagraph();
+    // An answer cut off inside a code block leaves it open.
+    if (!fence.isEmpty())
+        html += QStringLiteral("</code></pre>\n");
+    return html;
 }
 }  // namespace
 
@@ -303,6 +454,97 @@
     return nullptr;
 }
 
+namespace {
+// A source as a link under its title; one whose address is not a web address stays plain text.
+QString sourceHtml(const WebSearchSource& source)
+{
+    const QString label = (source.title.isEmpty() ? source.url : source.title).toHtmlEscaped();
+    const QString scheme = QUrl(source.url).scheme();
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+        return label;
+    return linkHtml(source.url, label);
+}
+
+// One message as a section. Its number is also its anchor, which the lines of other versions link
+// to; placeLine is such a line, or empty for a message of the shown path.
+QString messageHtml(const Message& message, qsizetype number, const QString& placeLine)
+{
+    const bool isAnswer = message.role == MessageRole::assistant;
+    QString html = QStringLiteral("<section id=\"message-%1\" class=\"%2\">\n<h2>%1. %3")
+                       .arg(QString::number(number), isAnswer ? QStringLiteral("answer") : QStringLiteral("question"),
+                            isAnswer ? QStringLiteral("Assistant") : QStringLiteral("You"));
+    if (message.timestamp.isValid())
+        html += QStringLiteral(" <time>") +
+                message.timestamp.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) +
+                QStringLiteral("</time>");
+    html += QStringLiteral("</h2>\n") + placeLine;
+    if (message.thoughts && !message.thoughts->trimmed().isEmpty())
+        html += QStringLiteral("<details>\n<summary>Reasoning</summary>\n") + answerHtml(*message.thoughts) +
+                QStringLiteral("</details>\n");
+    // What the user typed is plain text; only answers are read as Markdown.
+    if (isAnswer)
+        html += answerHtml(
+            HistoryRecord::plainCitations(message.content, HistoryRecord::CitationForm::numberAndAddress));
+    else if (!message.content.isEmpty())
+        html += QStringLiteral("<p>") + message.content.toHtmlEscaped() + QStringLiteral("</p>\n");
+    for (const Attachment& attachment : message.attachments)
+        html += noteHtml(QStringLiteral("Attachment: ") + attachment.fileName.toHtmlEscaped());
+    if (message.streamError)
+        html += QStringLiteral("<p class=\"error\">") + message.streamError->toHtmlEscaped() +
+                QStringLiteral("</p>\n");
+    if (message.endReason)
+        html += noteHtml(endReasonLine(*message.endReason).toHtmlEscaped());
+    if (message.webSearchState && !message.webSearchState->sources.isEmpty()) {
+        html += QStringLiteral("<h3>Sources</h3>\n<ul>\n");
+        for (const WebSearchSource& source : message.webSearchState->sources)
+            html += QStringLiteral("<li>") + sourceHtml(source) + QStringLiteral("</li>\n");
+        html += QStringLiteral("</ul>\n");
+    }
+    return html + QStringLiteral("</section>\n");
+}
+
+// Which message a version follows. One that names no message is another beginning of the
+// conversation; one whose message is not in the conversation gets no line.
+QString followsLine(const Message& version, const QHash<QString, qsizetype>& numbers)
+{
+    if (!version.parentId || version.parentId->isEmpty())
+        return noteHtml(QStringLiteral("Another first message"));
+    const auto parent = numbers.constFind(*version.parentId);
+    if (parent == numbers.constEnd())
+        return QString();
+    const QString number = QString::number(*parent);
+    return noteHtml(QStringLiteral("Follows ") +
+                    linkHtml(QStringLiteral("#message-") + number, QStringLiteral("message ") + number));
+}
+
+// The conversation as one page: the shown path, then the other versions or a line that there are
+// some.
+QString toHtml(const Chat& chat, HistoryExport::Versions versions)
+{
+    const QString title = (chat.title.isEmpty() ? Chat::kPlaceholderTitle : chat.title).toHtmlEscaped();
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>") + title +
+                   QStringLiteral("</title>\n<style>\n") + QLatin1String(kPageStyle) +
+                   QStringLiteral("</style>\n</head>\n<body>\n<h1>") + title + QStringLiteral("</h1>\n");
+    QHash<QString, qsizetype> numbers;
+    qsizetype number = 0;
+    for (const Message& message : chat.messages) {
+        numbers.insert(message.id, ++number);
+        html += messageHtml(message, number, QString());
+    }
+    if (!chat.otherVersions.isEmpty() && versions == HistoryExport::Versions::shown) {
+        html += noteHtml(QStringLiteral("This conversation has other versions that this page does not show."));
+    } else if (!chat.otherVersions.isEmpty()) {
+        html += QStringLiteral("<h2>Other versions</h2>\n");
+        // All are numbered first, since a version can follow one that stands later in the list.
+        for (const Message& version : chat.otherVersions)
+            numbers.insert(version.id, ++number);
+        for (const Message& version : chat.otherVersions)
+            html += messageHtml(version, numbers.value(version.id), followsLine(version, numbers));
+    }
+    return html + QStringLiteral("</body>\n</html>\n");
+}
+}  // namespace
+
 QString ChatHistoryKeeper::suggestedFileName(const QString& chatId, const QString& format) const
 {
     const Chat* chat = listed(chatId);
@@ -325,10 +567,10 @@
     QByteArray bytes;
     if (format == QLatin1String("json")) {
         bytes = HistoryExport::toJson(atRest);
+    } else if (isPage(format)) {
+        bytes = toHtml(atRest, versionsOf(format)).toUtf8();
     } else {
-        const auto versions = format == QLatin1String("markdownAllVersions") ? HistoryExport::Versions::all
-                                                                             : HistoryExport::Versions::shown;
-        bytes = HistoryExport::toMarkdown(atRest, versions).toUtf8();
+        bytes = HistoryExport::toMarkdown(atRest, versionsOf(format)).toUtf8();
         if (!bytes.endsWith('\n'))
             bytes += '\n';
     }
